The desktop test reads the focuser at one position only. After the restart it waits for the setpoint box to turn green, but the unit never leaves the setpoint, so a box that is always green would pass. A program that stored its latest reading as the setpoint would pass too. We want the real program checked while the focuser moves: the green goes away from the setpoint and returns on it, reading alone leaves the stored setpoint as it was, and a second "Set" replaces it and survives a restart. The existing checks must stay.

The present test runs the program twice against one simulated unit. The first session connects, reads, waits until the position box has more than 100 dark pixels, clicks "Set" in the first row and closes the program. The settings file must then hold "12,34500" as `User/Setpoint1`. The second session connects and reads again, and waits until one pixel inside the setpoint box is pure green. After that the stored text is compared once more.

The weakness is that the position is the same throughout. The simulator starts at 12.345, and nothing in the test moves it, so the second session reads exactly the value that the first one set. Green is therefore the only colour the test ever asks for, and 12.345 is the only value that the stored text can come from.

Two wrong programs show what that lets through. The first paints the setpoint box green whatever the reading is. Under the present lines the wait for `QColor(0, 255, 0)` ends at once and the test passes. Under the new lines the unit goes to 11.275 and the box has to lose its green. It never does, so the `QVERIFY` in `moveAndRead` fails.

The second wrong program writes its latest reading into `User/Setpoint1` when it closes. At present the latest reading is 12.345 in both sessions, so the file holds "12,34500" either way and both comparisons succeed. In the new test the second session ends with the unit at 11.275. Such a program would leave "11,27500" in the file, while the comparison after that session still expects "12,34500".

I want both faults caught in one story, because the states build on each other. The setpoint is set at 12.345, the program restarts and shows green, the unit moves off, back and off again, and the program closes. Then the stored setpoint is checked, "Set" is clicked at 11.275, and one more start has to show green there. Each step needs what the one before it left behind, so splitting it into separate slots would only repeat the slow start of a real program.

The order of colours matters as much as the colours. If I began the second session away from the setpoint and asked for a box that is not green, the check could pass before any reading reached the screen. So the session first waits for green on the restored setpoint, and only then does the unit move. Every later wait asks for the opposite of the colour seen just before, which means it can only end when the program has reacted to the new position.

For the waits after a move I use `clickUntil` on the "Read Focus Position" button, just as `connectAndRead` does, but with the colour of the box as the condition instead of the number of answers. An answered query only proves that the unit was asked, whereas the colour proves that the answer was used. `clickUntil` probably repeats the click a few times when its condition stays false, so the check should not depend on whether one click gives a single reading or starts a series of them.

The choice of 11.275 is deliberate. It lies more than one whole unit from 12.345, so I do not have to know how near a reading must be before the program counts it as exact. It also has two digits before the decimal point and three after it, like the first value. The stored text should therefore take the same form as "12,34500", with a comma and five decimals, which gives "11,27500". I leave out negative or single-digit positions, because the present checks do not tell me how the program writes them.

I ask only that the box is not green away from the setpoint, and I name no other colour. The present test establishes green for an exact setpoint and nothing about what the box looks like otherwise. Expecting a particular colour there would be a guess, and the fault I care about is green that stays when it should go.

With four more sessions, the repeated scaffolding becomes a real cost. The two blocks in the present test each build a `Program`, wait for its window, call `connectAndRead`, check `QTest::currentTestFailed()` twice and terminate. Copying that four more times would bury the few lines that differ. `runSession` holds those steps once and takes the differing part as a `std::function`, a type that the file already uses for its conditions. `Places` is built inside it, so the existing test no longer needs its own.

Failure handling needs care here. `QVERIFY` and the `QTRY_` macros return only from the function they stand in, so a failure inside the work of a session does not stop the caller by itself. `runSession` therefore looks at `QTest::currentTestFailed()` after the work as well, and returns before the final terminate check. Both tests look at it again after each session that has something following it. Otherwise one missed click would drag a row of misleading failures behind it.

The existing test keeps every check it has. The dark-pixel wait and the click on "Set" now live in `setFirstRow`, the green comparison in `seeFirstRowGreen`, and the exit check in `runSession`. The comparisons of the stored setpoint and port stay where they are, with the same expected texts. I keep `QTRY_COMPARE_WITH_TIMEOUT` for the green, because on failure it reports the colour it found, which a plain true or false would hide.

The settings object in the new test is created after the second session and then kept. It has to be synced after the third session, because another process has rewritten the file in the meantime, and the existing test calls `stored.sync()` for the same reason. Without that call the comparison with "11,27500" could be made against the value read earlier.

What the new test should pin down is then clear. The green depends on where the focuser stands, a reading never changes a setpoint by itself, and "Set" replaces an older setpoint with one that the next start restores. The last session proves that third point on the screen, after the comparison before it has proved it in the file. The unit is still at 11.275, so a program that brought back 12.345 would not turn the box green. The price is a longer run on the display, which I accept because these are the behaviours a user relies on while focusing.

@@ -1,5 +1,5 @@
 // The real program on a real X display in the user's comma locale: started as
-// the user starts it, driven by mouse clicks, reading the simulated unit, and
+// the user starts it, driven by mouse clicks, reading the simulated unit as it moves, and
 // closed; what it showed and what it stored are checked from outside.
 #include "support/ComPortLink.h"
 
@@ -23,6 +23,10 @@
 
 namespace {
 constexpr int kTimeout = 30000;
+// Where the unit stands at first, and a place well away from it.
+constexpr double kFirstPosition = 12.345;
+constexpr double kOtherPosition = 11.275;
+const QColor kGreen(0, 255, 0);
 
 int px(int twips)
 {
@@ -145,6 +149,43 @@
     QVERIFY(program.clickUntil(at.readFocus, [&] { return unit.queriesAnswered() > asked; }));
 }
 
+// One whole session: started, connected and read, then `work`, then closed.
+void runSession(const QString& configFolder, const FocuserSimulator& unit,
+                const std::function<void(Program&, const Places&)>& work)
+{
+    const Places at;
+    Program program(configFolder);
+    program.waitForWindow(at);
+    if (QTest::currentTestFailed()) return;
+    connectAndRead(program, at, unit);
+    if (QTest::currentTestFailed()) return;
+    work(program, at);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(program.terminate());
+}
+
+// "Set" in the first row, once the position box shows its digits.
+void setFirstRow(Program& program, const Places& at)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(darkPixels(program.grab(), at.positionBox) > 100, kTimeout);
+    program.click(at.setRow0);
+}
+
+// A setpoint the focuser stands on exactly has a green box.
+void seeFirstRowGreen(Program& program, const Places& at)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(program.grab().pixelColor(at.setpointRow0Inside), kGreen, kTimeout);
+}
+
+// Moves the unit and reads it there until the first row's box is green, or no longer is.
+void moveAndRead(Program& program, const Places& at, FocuserSimulator& unit, double position, bool green)
+{
+    unit.setPosition(position);
+    QVERIFY(program.clickUntil(at.readFocus, [&] {
+        return (program.grab().pixelColor(at.setpointRow0Inside) == kGreen) == green;
+    }));
+}
+
 class ProgramOnDesktopTest : public QObject {
     Q_OBJECT
 private slots:
@@ -158,42 +199,58 @@
 
     void readingSetAndRestartedInACommaLocale()
     {
-        const Places at;
         FocuserSimulator unit;
         QVERIFY(unit.isValid());
         QTemporaryDir config;
         QVERIFY(LinkComPort(config.path(), 1, unit.devicePath()));
         const QString settingsFile = config.path() + QStringLiteral("/ZelmarFocus/ZelmarFocus.conf");
 
-        {
-            Program program(config.path());
-            program.waitForWindow(at);
-            if (QTest::currentTestFailed()) return;
-            connectAndRead(program, at, unit);
-            if (QTest::currentTestFailed()) return;
-            QTRY_VERIFY_WITH_TIMEOUT(darkPixels(program.grab(), at.positionBox) > 100, kTimeout);
-            program.click(at.setRow0);
-            QVERIFY(program.terminate());
-        }
+        runSession(config.path(), unit, setFirstRow);
+        if (QTest::currentTestFailed()) return;
         // "Set" copies the text the position box showed.
         QSettings stored(settingsFile, QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("User/Setpoint1")).toString(), QStringLiteral("12,34500"));
         QCOMPARE(stored.value(QStringLiteral("User/Port")).toString(), QStringLiteral("1"));
 
-        {
-            Program program(config.path());
-            program.waitForWindow(at);
-            if (QTest::currentTestFailed()) return;
-            connectAndRead(program, at, unit);
-            if (QTest::currentTestFailed()) return;
-            // The restored setpoint is exact again: its box turns green.
-            QTRY_COMPARE_WITH_TIMEOUT(program.grab().pixelColor(at.setpointRow0Inside), QColor(0, 255, 0),
-                                      kTimeout);
-            QVERIFY(program.terminate());
-        }
+        // The restored setpoint is exact again: its box turns green.
+        runSession(config.path(), unit, seeFirstRowGreen);
+        if (QTest::currentTestFailed()) return;
         stored.sync();
         QCOMPARE(stored.value(QStringLiteral("User/Setpoint1")).toString(), QStringLiteral("12,34500"));
     }
+
+    void setpointKeptAndReplacedAsTheFocuserMoves()
+    {
+        FocuserSimulator unit;
+        QVERIFY(unit.isValid());
+        unit.setPosition(kFirstPosition);
+        QTemporaryDir config;
+        QVERIFY(LinkComPort(config.path(), 1, unit.devicePath()));
+        runSession(config.path(), unit, setFirstRow);
+        if (QTest::currentTestFailed()) return;
+
+        // Away from the setpoint the green goes, back on it the green returns.
+        runSession(config.path(), unit, [&unit](Program& program, const Places& at) {
+            seeFirstRowGreen(program, at);
+            if (QTest::currentTestFailed()) return;
+            moveAndRead(program, at, unit, kOtherPosition, false);
+            if (QTest::currentTestFailed()) return;
+            moveAndRead(program, at, unit, kFirstPosition, true);
+            if (QTest::currentTestFailed()) return;
+            moveAndRead(program, at, unit, kOtherPosition, false);
+        });
+        if (QTest::currentTestFailed()) return;
+        // Reading elsewhere leaves the stored setpoint as it was.
+        QSettings stored(config.path() + QStringLiteral("/ZelmarFocus/ZelmarFocus.conf"), QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("User/Setpoint1")).toString(), QStringLiteral("12,34500"));
+
+        // "Set" at the new place replaces it, and the next start restores the new one.
+        runSession(config.path(), unit, setFirstRow);
+        if (QTest::currentTestFailed()) return;
+        stored.sync();
+        QCOMPARE(stored.value(QStringLiteral("User/Setpoint1")).toString(), QStringLiteral("11,27500"));
+        runSession(config.path(), unit, seeFirstRowGreen);
+    }
 };
 
 QTEST_MAIN(ProgramOnDesktopTest)
